The box that shows the number in words picks a font size and sometimes breaks the words over two lines, but it does so silently. When words look too small, break at an odd mark or run past the edge, nothing tells a maintainer why.

Let us follow these decisions through Qt's logging, under the category `ui.wordsbox`: the lines and size chosen against the room available, each two-line break considered, words that overflow the box, and what each size made ahead costs. It should be quiet by default, and what the box shows must not change.

`fit()` settles on a font and a list of lines, stores the lines when they differ from `m_lines`, and calls `setFont` when the font differs from the current one. None of that leaves a trace. If the words come out smaller than expected, I can see the result on screen but not the measurements behind it: how wide the widest line is, how much room the box had, or which breaks were compared. The only way to find out today is to stop in a debugger, which is awkward for code that runs during resizing.

The most important silent case is overflow. The size grid ends at `smallest`, and the search probably returns that last size even when the words do not fit at it either, because it has nothing smaller to offer. `fit()` then applies the font exactly as it applies one that fits. So a box that is too narrow for its words and a box that is only tight look the same to the code, and I want the log to tell them apart.

I put the measuring in a file-local function, `reportFit`, and call it from `fit()` once the lines and font are final. Reporting from inside `largestFitting` would be the obvious alternative, but `fit()` also calls that function for every candidate break, so its messages would mix rejected attempts with the final choice. The candidates get their own message in the loop instead. It names the split, the candidate's size and the best size so far, and it comes before the comparison that may replace `font`, so both numbers are the ones actually compared.

Take one line with 300 pixels of room that still measures 340.5 pixels at the font chosen. Today `fit()` sets that font and says nothing. With the category on, the first message gives the line, its point size and 340.5 against 300, and a second one says that it is too wide by 40.5 pixels. If the same line measures 290 pixels, only the first message appears. For a break, a candidate at 24 points against 19.5 so far is logged with both values and then wins, as it does now.

Height needs some care. `reportFit` prints the total height of the lines in every case, but it reports "too tall" only for more than one line. A single line is drawn by `QLineEdit` itself, and the size search should judge height only for a split, so flagging one line would raise a complaint that the choice of size never considered. I also skip empty words: a box squeezed to almost nothing would otherwise be reported as overflowing with no text in it.

All messages are at debug level, and the category's threshold is `QtInfoMsg`, so they are off until a logging rule enables them. I considered a warning for overflow, but a window can pass through very small sizes while it is laid out or dragged, and each of those would print. The call to `reportFit` is guarded by `isDebugEnabled()`, because it builds font metrics and measures each line again. The `qCDebug` statements in the loops need no guard, since their arguments are not evaluated while the category is off.

`prepareSizes()` makes up to `sizesPerTurn`, which is 2, sizes in each turn of the event loop. That is harmless only while each size is cheap, and the cost depends on the machine's fonts. I therefore time each size separately, from the `sizeBelow` call to the last of the four `drawText` calls, and log the microseconds with the step and the final step. The timer itself is started even when logging is off, but that one clock read per size is negligible beside drawing glyphs.

The chosen font, the lines and the order of updates stay as they are, so callers that use `textRoom()` get the same answers. A test could enable `ui.wordsbox.debug`, give a very narrow box a long word and expect the "too wide" message, then widen the box and expect only the message that starts with "set". A second check should confirm that nothing is printed under the default rules. I would not pin exact pixel values, since they vary with the installed fonts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wordsbox.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -32,6 +34,29 @@
 constexpr int sizesPerTurn = 2;
 // What number words are written with: their glyphs are drawn once at each size made ahead.
 const QString letters = QStringLiteral("abcdefghilmnopqrstuvz\u00e9");
+
+// Quiet unless asked for, as with QT_LOGGING_RULES="ui.wordsbox.debug=true": the words are
+// fitted anew for each number and at each resize.
+Q_LOGGING_CATEGORY(lcWordsBox, "ui.wordsbox", QtInfoMsg)
+
+// Says how the words were set, with the measures behind the choice, and whether they run
+// past the area they have.
+void reportFit(const QStringList &lines, const QFont &font, const QFontMetricsF &metrics,
+               const QRectF &area)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal height = lines.size() * metrics.height();
+    qCDebug(lcWordsBox) << "set" << lines << "at" << font.pointSizeF() << "pt, taking" << widest
+                        << "x" << height << "of" << area.width() << "x" << area.height();
+    // The smallest size is taken even when the words do not fit at it either.
+    if (widest > area.width())
+        qCDebug(lcWordsBox) << "too wide for the box by" << widest - area.width() << "pixels";
+    // The height counts for two lines only, as in the search for the size.
+    if (lines.size() > 1 && height > area.height())
+        qCDebug(lcWordsBox) << "too tall for the box by" << height - area.height() << "pixels";
+}
 
 int lowestStep(const QFont &designed)
 {
@@ -164,6 +189,8 @@
     QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     for (int made = 0; made < sizesPerTurn && m_prepared < last; ++made) {
+        QElapsedTimer clock;
+        clock.start();
         const QFont &font = sizeBelow(++m_prepared);
         const QFontMetricsF metrics(font, this);
         metrics.height();
@@ -171,6 +198,9 @@
         // A glyph is drawn anew for each quarter pixel it may start at.
         for (const qreal x : {0.0, 0.25, 0.5, 0.75})
             painter.drawText(QPointF(x, metrics.ascent()), letters);
+        qCDebug(lcWordsBox) << "made ahead:" << font.pointSizeF() << "pt, step" << m_prepared
+                            << "of" << last << "in" << clock.nsecsElapsed() / 1000
+                            << "microseconds";
     }
     if (m_prepared >= last) {
         m_preparing->stop();
@@ -193,6 +223,9 @@
             const QStringList split{withoutMarks(m_marked.left(mark)),
                                     withoutMarks(m_marked.mid(mark + 1))};
             const QFont candidate = largestFitting(split);
+            qCDebug(lcWordsBox) << "broken as" << split << "the size would be"
+                                << candidate.pointSizeF() << "pt, against" << font.pointSizeF()
+                                << "pt so far";
             if (candidate.pointSizeF() > font.pointSizeF()) {
                 font = candidate;
                 lines = split;
@@ -206,6 +239,9 @@
     }
     if (font != this->font())
         setFont(font);
+    // Measured again for the log alone, so only when someone reads it.
+    if (!words.isEmpty() && lcWordsBox().isDebugEnabled())
+        reportFit(lines, font, QFontMetricsF(font, this), textArea());
     // Long words: the sizes below are made ahead of need, a few at a time while the event
     // loop is free, so that later words find their size ready.
     if (!m_preparing && m_prepared < lastPreparedStep() &&
